The step that moves past blanks to the next word of a record is written out three times, in unscannable_record and field_text. It should be stated once, so the places that quote a word cannot drift apart. Every explanation text must stay as it is.

Both functions walk a record with a char pointer and need the first non-blank character ahead of it. unscannable_record does this twice: once to set field_start after a number has scanned, and once to set next after a scan has failed. field_text does it a third time, moving at itself after adding used. Each place writes the same while loop over is_space, and the reader has to check each time that it stops at the terminator and moves the right pointer. A change to how blanks are skipped, other than to is_space itself, would have to be made in all three.

I give the loop a name, skip_blanks, next to word_at, because the two fit together: word_at returns an empty word when its start is still on a blank, so its callers need this step first. The function takes a pointer and returns the new one instead of advancing its argument by reference. In unscannable_record, at and next are separate variables and field_start is a copy of at, so the position where the scan stopped must survive the skip. A version that moved its argument would force those copies back in. Folding the sscanf call into the helper as well is possible, but the two functions react differently to a failed scan, so I leave that alone.

Take a record without a label, "0.5 x". In unscannable_record the first scan succeeds and field_start points at "0.5". The second fails with at on the blank, and next points at "x". In field_text with k equal to 1, at also ends on "x", which is the word quoted. With skip_blanks all three pointers land on the same characters, because skip_blanks(at + used) is the old addition followed by the old loop.

The edge case is a record that runs out, such as "1.5" followed by blanks and a line feed when two numbers are needed. The skip stops at the terminator, since '\0' is not a blank, and the message still says that the record has 1 number. A test should pin down that case, a bad word after several blanks or a tab, and field_text for a later field. The expected texts are the same before and after.

@@ -40,6 +40,14 @@
     text += names[k];
   }
   return text;
+}
+
+// The first character from start on that is not a blank: the start of the next word, or the
+// terminator when only blanks are left.
+const char* skip_blanks(const char* start) {
+  const char* at = start;
+  while (is_space(*at)) ++at;
+  return at;
 }
 
 // Stops at the first blank, so a start still on a blank gives an empty word.
@@ -85,12 +93,10 @@
     at += used;
     double value = 0.0;
     if (std::sscanf(at, "%lf%n", &value, &used) == 1) {
-      field_start = at;
-      while (is_space(*field_start)) ++field_start;
+      field_start = skip_blanks(at);
       continue;
     }
-    const char* next = at;
-    while (is_space(*next)) ++next;
+    const char* next = skip_blanks(at);
     if (*next == '\0') {
       return describe("%s has %zu number%s; %s %s needed", record.c_str(), k, k == 1 ? "" : "s",
                       listed(fields).c_str(), fields.size() == 1 ? "is" : "are");
@@ -127,8 +133,7 @@
   LabelBuffer label;
   if (with_label && !scan_label(reader, at, label, used)) return "''";
   for (std::size_t field = 0;; ++field) {
-    at += used;
-    while (is_space(*at)) ++at;
+    at = skip_blanks(at + used);
     double value = 0.0;
     if (field == k || std::sscanf(at, "%lf%n", &value, &used) != 1)
       return quoted(word_at(at).c_str());
